Extracting a set with very many small files spends avoidable work per file on bookkeeping. With `--templates`, the archive's template directory is split into components and converted to UTF-8 again for every member written, although it is the same for the whole archive. Splitting a stored path copies it and rebuilds it character by character. Recording where a written file came from does a full table lookup, even when the previous file came from the same place. Please reduce this per-member cost. The files written, their paths, the refusals and the messages must stay exactly as they are.

`Member` runs once for each member of a distribution, and a set's scan lists may name a quarter of a million files. For large members, decoding and writing surely dominate. For small ones, the fixed cost around each file matters more, and part of that cost is repeated work whose answer is already known. I have not measured it, so I judge it from the operations the code performs and make no promise about the speed-up.

The clearest repetition is in the `templates_` branch. It calls `ExtractFilePath(arc.Template)` and passes the result through `SafeComponents` for every member, and the later loop over `parts` then converts every component with `Cp1252ToUtf8`, directories included. The directory depends only on `arc.Template`, so one computation per archive is enough. The visitor interface already has an `Archive` callback for each archive, which is the natural place for it. The alternative is to compare `arc.Template` with a remembered copy inside `Member`, but that adds a comparison per member and a second copy of the text to keep in step.

`CheckingVisitor` already overrides `Archive` to start its record of the scan names that members carry. My override therefore has to call `CheckingVisitor::Archive(arc)` first and unconditionally, before it returns early for a flat extraction. Without that call, the marking done through `Seen` would work on a record that was never started for any archive. The walk has to announce an archive before its members with `Template` already filled in. The scan-name record needs the same order, so this is very probably the case, but it is worth confirming in the reader.

A template directory that is refused must still fail each selected member with the same message, not the archive as a whole. So I keep the outcome of the split in `templateSafe_` and test it in the existing condition, where `SafeComponents(dir, parts)` stands now. The failure text and the moment it is recorded do not move. `templateSafe_` starts as true and `templateDirs_` starts empty, which is also the result for an empty template. A lone compressed file has an empty template, so it behaves as before even if no `Archive` call comes first.

The stored directories are already UTF-8, so the conversion loop must not touch them again. Converting twice would be a real bug: the byte E9 in code page 1252 becomes C3 A9, and a second pass would turn that into C3 83 C2 A9. I therefore record in `converted` how many leading entries of `parts` came from the archive and start the loop there. When `templates_` is false, `converted` stays 0 and every component is converted, as now.

Take the template `data\docs\*.*` and the member `readme.txt`. Today each such member splits `data\docs\` again and converts `data`, `docs` and `readme.txt`, which makes three conversions. With the change, the archive callback stores `data` and `docs` once, and each member copies those two strings, appends its own name and converts only that. For a thousand members this means 1,002 conversions instead of 3,000, and `parts` holds the same three strings in both cases. The copy of `templateDirs_` remains because `Member` pops the last component off `parts` as the file name.

`SafeComponents` itself still runs for the member's own name, so it should be cheap too. Now it copies the path into `p`, cuts off a drive letter by way of another string, and builds `cur` one character at a time before copying it into `parts`. Searching for the next separator and constructing each component directly from its range in `path` needs none of those temporaries. The rules must be identical: a colon as the second character is skipped with the letter before it, any other colon or a NUL refuses the path, a `..` component refuses it, and empty and `.` components are dropped.

I check for a colon or NUL once, before the loop. The search needs the overload that takes a length, because a plain C string would end at the NUL. For `C:\a\.\b.txt`, both versions give `a` and `b.txt`. For `a\..\b`, both return false. On refusal, the contents left in `parts` can differ for a path such as `a\b:c`, where the present code has already added `a`. That is harmless, because `Member` records the failure and returns without using them.

The last piece is `PlaceOf`. Its `emplace` hashes the whole place text and will typically build a map node, with a copy of the string, before finding that the key exists. Consecutive members usually share a place, so I first compare the text with the entry returned last, `places_[lastPlace_]`. The bounds test covers the first call, when `places_` is empty. A different text takes the old route, and indices are still given out in order of first appearance, so the entries of `places_` are unchanged.

Tests should pin down results rather than speed. A `--templates` extraction of a set with two archives should show that the second archive's files go below its own directory, and an accented directory name with several members should show a single correct conversion. An archive whose template contains `..`, followed by a good one, should fail only its own members. Member names with a drive letter, doubled separators and a trailing separator should give the same outcome as today.

@@ -39,31 +39,35 @@
 
 // Path components of a stored path, or false when it would climb out.
 bool SafeComponents(const std::string& path, std::vector<std::string>& parts) {
-  std::string p = path;
-  if (p.size() >= 2 && p[1] == ':') p = p.substr(2);  // drive letter
-  std::string cur;
-  auto flush = [&]() -> bool {
-    if (cur == "..") return false;
-    if (!cur.empty() && cur != ".") parts.push_back(cur);
-    cur.clear();
-    return true;
-  };
-  for (char c : p) {
-    if (c == '\\' || c == '/') {
-      if (!flush()) return false;
-    } else if (c == ':' || c == '\0') {
-      return false;
-    } else {
-      cur += c;
-    }
-  }
-  return flush();
+  size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;  // past a drive letter
+  // Two characters to look for, the NUL being one of them.
+  if (path.find_first_of(":\0", start, 2) != std::string::npos) return false;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    if (length == 2 && path.compare(start, length, "..") == 0) return false;
+    const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+    if (!skipped) parts.emplace_back(path, start, length);
+    start = end + 1;
+  }
+  return true;
 }
 
 class ExtractVisitor : public CheckingVisitor {
  public:
   ExtractVisitor(OutputFolder& out, bool templates, Progress& progress)
       : out_(out), templates_(templates), progress_(progress) {}
+
+  void Archive(const DistArchive& arc) override {
+    CheckingVisitor::Archive(arc);
+    if (!templates_) return;
+    // The members of an archive share its template directory: it is split and
+    // converted here once, not again for each of them.
+    templateDirs_.clear();
+    templateSafe_ = SafeComponents(ExtractFilePath(arc.Template), templateDirs_);
+    for (std::string& dir : templateDirs_) dir = Cp1252ToUtf8(dir);
+  }
 
   void Member(const DistArchive& arc, const DistMember& m, Stream& data) override {
     Seen(m);
@@ -79,9 +83,11 @@
       return;
     }
     std::vector<std::string> parts;
+    size_t converted = 0;  // leading parts that are UTF-8 already
     if (templates_) {
-      std::string dir = ExtractFilePath(arc.Template);
-      if (!SafeComponents(dir, parts) || !SafeComponents(m.Name, parts)) {
+      parts = templateDirs_;
+      converted = parts.size();
+      if (!templateSafe_ || !SafeComponents(m.Name, parts)) {
         Failures.push_back(MemberPlace(arc, m) + ": name leaves the target directory, not written");
         return;
       }
@@ -97,7 +103,7 @@
       return;
     }
     // Names are stored in the setup program's code page; Linux names are UTF-8.
-    for (std::string& part : parts) part = Cp1252ToUtf8(part);
+    for (size_t i = converted; i < parts.size(); ++i) parts[i] = Cp1252ToUtf8(parts[i]);
     const std::string name = parts.back();
     parts.pop_back();
     const std::string shown = out_.PathOf(parts, name);
@@ -177,10 +183,19 @@
     return h;
   }
   uint32_t PlaceOf(const std::string& place) {
+    // Most members come from the same place as the one before: no look-up then.
+    if (lastPlace_ < places_.size() && places_[lastPlace_] == place) return lastPlace_;
     auto at = placeIndex_.emplace(place, static_cast<uint32_t>(places_.size()));
     if (at.second) places_.push_back(place);
-    return at.first->second;
-  }
+    lastPlace_ = at.first->second;
+    return lastPlace_;
+  }
+
+  // With --templates: the current archive's template directory as UTF-8
+  // components, and whether it stays inside the target directory.
+  std::vector<std::string> templateDirs_;
+  bool templateSafe_ = true;
+  uint32_t lastPlace_ = 0;  // in places_, what PlaceOf returned last
 
   std::unordered_map<uint64_t, WrittenFile> writtenFiles_;
   std::vector<std::string> places_;
